The menu tracking tests can only open one fixed menu: One, Two, a separator, a grayed item and a submenu holding Deep. So nothing checks that a menu changed through EnableMenuItem, InsertMenu, DeleteMenu or AppendMenu behaves accordingly once it is open, although a program usually adjusts its menu just before showing it. Let a tracking test change the standard menu before it opens, and cover enabled and grayed items, an inserted and a deleted item, and a changed submenu, using taps and keys. Tests that want the plain menu should stay as they are.

Open in the tracking fixture takes only flags and a position. Inside the modal lambda it builds the menu with a fixed series of AppendMenu calls and hands it straight to TrackPopupMenuEx. A test can therefore choose where the menu appears and how the result is delivered, but it has no say in what the menu contains.

This matters because the calls that edit a menu and the code that tracks it meet only through the stored items. MenuEntry keeps the flags, and its Selectable method rejects separators and entries marked MF_GRAYED or MF_DISABLED. The tracker probably relies on that, or on an equivalent check. With one fixed menu, the grayed row is always the one that was appended grayed, so a tracker that ignored later changes would go unnoticed.

The test cannot change the menu from outside at present. The menu handle is a local of the lambda, and TrackPopupMenuEx does not return until the menu closes. Changing the menu after Open returns would also test something else, namely an edit to a menu already on the screen, whose rows have been laid out. The right moment is after the last AppendMenu and before TrackPopupMenuEx.

I give Open an optional last parameter, a function that receives the root menu, and call it at exactly that point. The type is a std::function with an alias called Prepare, because the key test also needs to store one in its table of cases. The default is empty and the call is guarded by a test for that, so a call with three arguments builds and shows the same menu as before.

One alternative is to pass a table of items to Open and build the menu from it. That would make each test spell out a whole menu, and it would still use only AppendMenu, so EnableMenuItem, InsertMenu and DeleteMenu would remain unconnected to tracking. Another is to let the test build the menu itself, but then creating, tracking and destroying it would be repeated in each test. A function applied to the standard menu says only what differs.

Threading needs some care. Menus belong to the window thread, and the lambda given to StartModal already runs there, so the function runs on the correct thread without further work. The lambda captures with [=], which copies the std::function even though the parameter is a const reference. The copy therefore stays valid for as long as the modal call lasts. The functions passed by the tests capture nothing.

The function gets only the root handle. The submenu is reachable through GetSubMenu(menu, 4), since positions count the separator and More is the fifth item. Passing both handles would burden the tests that only touch the root. The submenu still belongs to the root, so the DestroyMenu call at the end takes care of it, including any item appended to it.

The key test shows the effect most directly. Three Downs followed by Return stop on Grayed in the plain menu, where Return does nothing, so after Escape the result is 0. With item 103 enabled beforehand, the same keys must return 103. Down and Return pick One in the plain menu, which is 101. With One deleted, the first Down lands on Two, so the result must be 102.

Both key cases fit the existing table once Case has a third member for the function. It has a default, so the present rows need no change, and the loop passes it on to Open. The expected ids follow from the selection order that the comment in that test already describes: the first Down selects the first item, and a grayed item can be selected although Return ignores it.

For taps, one test swaps the states of two items: Two becomes grayed and Grayed becomes enabled. A tap on row 1 must leave the menu open, and a tap on row 3 must then close it with 103. I use ASSERT_FALSE after the first tap, because Item reads the open level of the window, and going on after the menu had closed would dereference a null level. The same test checks that no notice reaches the owner, since TPM_RETURNCMD returns the command instead of posting it.

Two more tap tests cover structure. InsertMenu at position 1 moves Two to row 2, which is the separator's row in the plain menu, so a tap there must return 102. In the submenu, Deep is grayed and a short item with id 202 is appended; the first row must do nothing and the second must return 202. I keep the new label shorter than Deep so that the submenu stays about as wide as it is and should still find room to the right of its parent.

Two comments need attention. The description of the standard menu should say that a test may change it, and the note at Item gives fixed indexes for Two, Grayed and More, which hold only for the unchanged menu once items can be inserted or deleted. I leave edits made while the menu is open out of this, because what should happen then is a separate question that the headers do not settle.

@@ -103,7 +103,12 @@
     res::Install(previous);
 }
 
-// The menu of the tracking tests: One, Two, separator, Grayed (disabled), More > Deep.
+// The menu of the tracking tests: One, Two, separator, Grayed (disabled), More > Deep. A test can
+// change it before it is shown by giving Open a function of this type. The function receives the
+// root menu, and GetSubMenu(menu, 4) leads from there to the submenu.
+using Prepare = std::function<void(HMENU)>;
+
+// What the modal call leaves behind for the test.
 struct Tracked {
     // Starts at -1 so that an unset result cannot pass for 0, which means nothing was chosen.
     BOOL result = -1;
@@ -121,8 +126,9 @@
     // Shows the menu and returns while it is still open. TrackPopupMenuEx does not come back until
     // the menu closes, so `returned` turns true only then. The lambda must capture by value, since
     // Open's arguments and locals are gone by that time. Destroying the menu at the end takes the
-    // submenu along.
-    void Open(UINT flags, int x, int y) {
+    // submenu along. `prepare`, when given, changes the finished menu on the window thread right
+    // before it is shown.
+    void Open(UINT flags, int x, int y, const Prepare& prepare = {}) {
         Tracking() = Tracked{};
         HWND owner = m_parent;
         StartModal([=] {
@@ -134,6 +140,7 @@
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenu(menu, MF_STRING | MF_GRAYED, 103, L"Grayed");
             AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More");
+            if (prepare) prepare(menu);
             Tracking().result = TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
             Tracking().returned = true;
             DestroyMenu(menu);
@@ -158,8 +165,9 @@
     // Screen centre of item `index` of the menu shown in `wnd`.
     POINT Item(HWND wnd, int index) {
         // The window must belong to an open menu, as its level is used at once. Rows are relative
-        // to that window, hence the added origin. The index counts the separator too: Two is 1,
-        // Grayed is 3 and More is 4.
+        // to that window, hence the added origin. The index counts the separator too: in the
+        // unchanged menu Two is 1, Grayed is 3 and More is 4. Items that a test inserts or deletes
+        // beforehand shift the ones after them.
         return Ui([=] {
             const auto* level = user::controls::OpenLevelOf(wnd);
             const RECT row = level->rows[static_cast<size_t>(index)];
@@ -232,6 +240,7 @@
     struct Case {
         std::vector<unsigned> keys;
         BOOL chosen;
+        Prepare prepare = {};  // empty: the unchanged menu
     };
     // The first Down selects One. Four of them go One, Two, Grayed, More: a grayed item can be
     // selected, though Return on it does nothing. Opening a submenu by key selects its first item,
@@ -242,9 +251,15 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 201},  // skips the separator
         {{VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 0},                  // Grayed: nothing
         {{VK_ESCAPE}, 0},
+        // Once enabled, the item Grayed answers Return like any other.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         103,
+         [](HMENU menu) { EnableMenuItem(menu, 103, MF_ENABLED); }},
+        // Without One, the first Down selects Two.
+        {{VK_DOWN, VK_RETURN}, 102, [](HMENU menu) { DeleteMenu(menu, 101, MF_BYCOMMAND); }},
     };
     for (const Case& c : cases) {
-        Open(TPM_RETURNCMD, 20, 40);
+        Open(TPM_RETURNCMD, 20, 40, c.prepare);
         for (unsigned key : c.keys) m_session.Key(key);
         // Escape closes one level at a time and there are at most two, so two presses are enough.
         // Each is sent only while the menu is still open.
@@ -253,6 +268,54 @@
         ASSERT_TRUE(Returned());
         EXPECT_EQ(Ui([] { return Tracking().result; }), c.chosen) << c.keys.size() << " keys";
     }
+}
+
+TEST_F(MenuTrackingTest, ItemStatesSetBeforehandDecideWhatATapDoes) {
+    // The two items swap their states: Two becomes grayed and Grayed becomes enabled.
+    Open(TPM_RETURNCMD, 20, 40, [](HMENU menu) {
+        EnableMenuItem(menu, 102, MF_GRAYED);
+        EnableMenuItem(menu, 103, MF_ENABLED);
+    });
+    HWND menu = MenuAt(21, 41);
+    ASSERT_NE(menu, nullptr);
+    Tap(Item(menu, 1));
+    // Item needs an open menu, so the test cannot go on if this tap closed it.
+    ASSERT_FALSE(Returned());
+    Tap(Item(menu, 3));
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Ui([] { return Tracking().result; }), 103);
+    EXPECT_TRUE(Notices().empty()) << "the command is returned, not posted";
+}
+
+TEST_F(MenuTrackingTest, AnItemInsertedBeforehandMovesTheRowsBelowIt) {
+    Open(TPM_RETURNCMD, 20, 40, [](HMENU menu) {
+        InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 104, L"New");
+    });
+    HWND menu = MenuAt(21, 41);
+    ASSERT_NE(menu, nullptr);
+    // Row 2 is the separator in the unchanged menu; here it is Two.
+    Tap(Item(menu, 2));
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Ui([] { return Tracking().result; }), 102);
+}
+
+TEST_F(MenuTrackingTest, ASubmenuChangedBeforehandOpensWithItsNewItems) {
+    Open(TPM_RETURNCMD, 20, 40, [](HMENU menu) {
+        HMENU more = GetSubMenu(menu, 4);
+        EnableMenuItem(more, 201, MF_GRAYED);
+        AppendMenu(more, MF_STRING, 202, L"Low");
+    });
+    HWND menu = MenuAt(21, 41);
+    ASSERT_NE(menu, nullptr);
+    const POINT more = Item(menu, 4);
+    Tap(more);
+    HWND submenu = MenuAt(RectOf(menu).right + 5, more.y);
+    ASSERT_NE(submenu, nullptr);
+    Tap(Item(submenu, 0));
+    ASSERT_FALSE(Returned()) << "Deep is grayed now";
+    Tap(Item(submenu, 1));
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Ui([] { return Tracking().result; }), 202);
 }
 
 TEST_F(MenuTrackingTest, OtherWindowsTimersKeepRunning) {
